The seeded mutation test in the WAV fuzz suite starts only from the game's own sounds, which are already in the output format. The other shapes that the decoder accepts, such as 8-bit stereo, 32-bit float, IMA-ADPCM, extensible stereo and rates from 4000 to 192000 Hz, are decoded once each, intact, and never damaged. Please give each of those accepted shapes the same seeded mutation treatment, with the same bounds, and make sure some mutants of each still decode. A failure should name the file concerned instead of giving a bare index. Existing checks must stay.

The seeded test takes its starting files from GameSounds() and nowhere else. At the end of each sound it decodes the untouched file and expects d.nSize + 44 to equal original.size(), and the comment there says why: the sound is already in the output format. So every mutant descends from a plain 44-byte header followed by samples that need no conversion. That is a narrow base for a test meant to put the decoder under stress.

The closing comment of that test claims that enough mutants get past the header checks to exercise SDL's decoders and converter. The claim is weaker than it sounds. A mutant whose damage lies in the samples of a game sound still needs no format decoding and no resampling. Only a mutant whose header changes into another valid description gets further, and that takes luck.

The edge values show how much luck. kEdges contains sizes, rates and counts such as 0x7fff, 3999, 4000 and 192001, but not 0x11, the format tag of IMA-ADPCM. Even with that tag in place, the bits per sample and the format extension would have to agree with it. I expect almost no mutant of a game sound to become a believable IMA-ADPCM file, and few to become a consistent 32-bit float file.

The fair shapes that would fill the gap already exist, at the end of the cases table in the first test: 4000 Hz mono, 192000 Hz stereo, 8-bit stereo at 11025 Hz, 32-bit float at 44100 Hz, IMA-ADPCM at 22050 Hz and extensible stereo PCM at 48000 Hz. Each is marked as accepted, and none is in the output format of 22050 Hz, one channel, signed 16-bit. They are good starting points for mutation, because each one starts out valid and needs real work from the decoder.

I therefore want one list of fair files that serves both purposes. FairFiles() returns the six shapes with their names, built by the same calls and with the same arguments as the table rows. The first test appends them to its cases with the accepted flag set to true, so each is still decoded intact, checked against the bounds and required to yield samples. Copying the six rows into a second table would be shorter, but the two lists could drift apart.

The table becomes a std::vector<Case> so that it can grow. Case holds its label as a const char*, while a WavFile holds a std::string, because file names read from the disk need an owner. The fair list is therefore a named local in the test, and the pointers taken with c_str() stay valid while the loop uses them.

The extension bytes of the extensible header are needed in two places: the refused six-channel row that stays in the table, and the fair stereo shape. They move into ExtensiblePcm() unchanged, with the valid bits 16, the channel mask 0x3f and the same 16-byte GUID. The first test keeps a local called extensible, so the refused row reads as it does today.

The mutation loop has to run over two sets of files. I turn the body of the present test into a helper, DecodeMutants, which takes a vector of WavFile and reports the number of accepted mutants for each. The alternative is to append the fair shapes to the game sounds inside the existing test. That would mix two different expectations: the untouched game sound must come out unconverted, with exactly 44 bytes less than the file, and that is false for the fair shapes. Two tests over one helper keep each expectation where it belongs.

The seeds deserve care. The generator for a file is seeded with 20261220 plus its index, and I keep both that formula and the count of 2000 cases. The order of the game sounds does not change either, so the first sound still starts from seed 20261220 and gets the same sequence of mutations as before. The fair shapes use the same formula from index 0. Sharing a seed with a game sound does no harm, because the starting bytes differ.

ASSERT_TRUE in a helper only returns from the helper, not from the test that calls it. Without further care, a test would go on after a mutant breaks the bounds and would judge counts that are incomplete. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the first bad mutant still ends the test, as it does today.

The failure text improves with the same step. Today a bad mutant is reported as, for example, "sound 3, case 17", where 3 is a position in whatever order the directory iteration yields. The reader must then work out which file that was. With names carried along, a failure in the float shape reads "32-bit float, case 17", and a game sound appears under its file name. The checks on the untouched sounds get the name through SCOPED_TRACE.

The IMA-ADPCM shape shows the difference in coverage. Its four blocks of 256 bytes give 1024 bytes of data at 22050 Hz. Under the present lines those bytes reach Decode once, intact, and the answer must be an acceptance with some samples. Under the new lines the same file is also the base of 2000 mutants, and each must satisfy WithinBounds whether it is accepted or refused. Over six shapes that makes 12000 further decodes, while ten game sounds account for 20000 already.

The bounds alone are not enough, since a run in which every mutant is refused would satisfy them and prove little. The game sounds keep their threshold of more than a tenth: with ten sounds, more than 2000 of 20000 mutants must decode. For the fair shapes I only ask that more than zero mutants of each be accepted. The accepted share probably varies a lot between a format with a strict block layout and plain PCM, and I have no basis for a tighter figure. Checking each shape separately matters, because a total could hide one shape that never gets through.

What remains is wording and cost. The comment at the top of the file mentions only the game's sounds as the source of mutations, so it has to include the fair shapes. The comment on the game sounds' threshold should no longer promise that they exercise SDL's decoders. The fair files are small, the largest holding 76800 bytes of samples, so the extra decodes should be affordable, although the real running time still has to be checked.

@@ -1,4 +1,5 @@
-// The WAV decoder against hostile files: a table made here, and seeded mutations of the game's sounds.
+// The WAV decoder against hostile files: a table made here, and seeded mutations of the game's sounds
+// and of fair files in the other shapes it accepts.
 #include "platform/SoundOutput.h"
 
 #include "platform/DiskAudio.h"
@@ -62,14 +63,45 @@
     return RawWav(WavHeader{1, nChannels, nRate, nAlign, nBits, {}}, std::string(nDataBytes, '\x21'));
 }
 
-std::vector<std::string> GameSounds()
-{
-    std::vector<std::string> files;
+// A file to decode, and what to call it when a check on it fails.
+struct WavFile {
+    std::string strName;
+    std::string bytes;
+};
+
+// The extension of an extensible format header: valid bits, channel mask and sub-format GUID (PCM).
+std::string ExtensiblePcm()
+{
+    std::string extra;
+    PutLE(extra, 16, 2);
+    PutLE(extra, 0x3f, 4);
+    extra += std::string("\x01\x00\x00\x00\x00\x00\x10\x00\x80\x00\x00\xaa\x00\x38\x9b\x71", 16);
+    return extra;
+}
+
+// Fair shapes at the edges of what is allowed, which must play. None is in the output format, so
+// each needs decoding or converting.
+std::vector<WavFile> FairFiles()
+{
+    return {
+        {"4000 Hz", Pcm(4000, 1, 8000)},
+        {"192000 Hz stereo", Pcm(192000, 2, 76800)},
+        {"8-bit stereo at 11025 Hz", Pcm(11025, 2, 4410, 8)},
+        {"32-bit float", RawWav(WavHeader{3, 1, 44100, 4, 32, {}}, std::string(4000, '\0'))},
+        {"IMA-ADPCM at 22050 Hz", ImaAdpcmWav(22050, 1, 4)},
+        {"extensible stereo PCM", RawWav(WavHeader{0xfffe, 2, 48000, 4, 16, ExtensiblePcm()}, Pcm16(480, 2))},
+    };
+}
+
+std::vector<WavFile> GameSounds()
+{
+    std::vector<WavFile> files;
     std::error_code ec;
     for (const auto& entry : std::filesystem::directory_iterator(ZORBELO_SOUND_DIR, ec)) {
         if (entry.path().extension() == ".wav") {
             std::ifstream in(entry.path(), std::ios::binary);
-            files.emplace_back((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+            files.push_back({entry.path().filename().string(),
+                             std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>())});
         }
     }
     return files;
@@ -79,11 +111,7 @@
 
 TEST(WavFuzzTest, HostileFilesAreRefusedQuicklyAndTheSoundFilesOfAnyFairShapeStillDecode)
 {
-    // An extensible format header with its channel mask and sub-format GUID (PCM).
-    std::string extensible;
-    PutLE(extensible, 16, 2);
-    PutLE(extensible, 0x3f, 4);
-    extensible += std::string("\x01\x00\x00\x00\x00\x00\x10\x00\x80\x00\x00\xaa\x00\x38\x9b\x71", 16);
+    const std::string extensible = ExtensiblePcm();
     std::string cutShort = Pcm(22050, 1, 20000);
     cutShort.resize(cutShort.size() - 1000);
     std::string hugeData = Pcm(22050, 1, 4000);
@@ -96,7 +124,7 @@
         std::string bytes;
         bool bAccepted;
     };
-    const Case cases[] = {
+    std::vector<Case> cases = {
         // The 1 Hz family: the converter's buffers grew to gigabytes and SDL's int lengths wrapped.
         {"1 MB at 1 Hz", Pcm(1, 1, 1 << 20), false},
         {"65 KB at 1 Hz", Pcm(1, 1, 65 << 10), false},
@@ -124,14 +152,10 @@
         {"64-bit integers", RawWav(WavHeader{1, 1, 22050, 8, 64, {}}, Pcm16(400)), false},
         {"block align 0", RawWav(WavHeader{1, 1, 22050, 0, 16, {}}, Pcm16(100)), false},
         {"unknown format tag", RawWav(WavHeader{0x1234, 1, 22050, 2, 16, {}}, Pcm16(100)), false},
-        // Fair shapes at the edges of what is allowed still play.
-        {"4000 Hz", Pcm(4000, 1, 8000), true},
-        {"192000 Hz stereo", Pcm(192000, 2, 76800), true},
-        {"8-bit stereo at 11025 Hz", Pcm(11025, 2, 4410, 8), true},
-        {"32-bit float", RawWav(WavHeader{3, 1, 44100, 4, 32, {}}, std::string(4000, '\0')), true},
-        {"IMA-ADPCM at 22050 Hz", ImaAdpcmWav(22050, 1, 4), true},
-        {"extensible stereo PCM", RawWav(WavHeader{0xfffe, 2, 48000, 4, 16, extensible}, Pcm16(480, 2)), true},
     };
+    const std::vector<WavFile> fair = FairFiles();
+    for (const WavFile& file : fair)
+        cases.push_back({file.strName.c_str(), file.bytes, true});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pszWhat);
         const Decoded d = Decode(c.bytes);
@@ -143,21 +167,24 @@
     }
 }
 
-TEST(WavFuzzTest, SeededMutationsOfEveryGameSoundStayWithinBounds)
-{
-    const std::vector<std::string> sounds = GameSounds();
-    ASSERT_GE(sounds.size(), 10u) << "the game's sounds in " << ZORBELO_SOUND_DIR;
-    constexpr int kCasesPerSound = 2000;
+namespace {
+
+constexpr int kCasesPerFile = 2000;
+
+// Decodes seeded mutations of each file, all of which must stay within bounds, and counts the
+// accepted ones file by file. The first mutant out of bounds is a fatal failure and ends it.
+void DecodeMutants(const std::vector<WavFile>& files, std::vector<int>& accepted)
+{
     // Values that sit on the edges of sizes, rates and counts.
     constexpr std::uint32_t kEdges[] = {0,     1,      2,          3,          4,          0x7f,       0x80,
                                         0xff,  0x100,  0x7fff,     0x8000,     0xffff,     3999,       4000,
                                         22050, 192000, 192001,     0x7fffffff, 0x80000000, 0xfffffffe, 0xffffffff};
 
-    int nAccepted = 0;
-    for (std::size_t nSound = 0; nSound < sounds.size(); ++nSound) {
-        const std::string& original = sounds[nSound];
-        std::mt19937 random(static_cast<std::uint32_t>(20261220 + nSound));
-        for (int nCase = 0; nCase < kCasesPerSound; ++nCase) {
+    accepted.assign(files.size(), 0);
+    for (std::size_t nFile = 0; nFile < files.size(); ++nFile) {
+        const std::string& original = files[nFile].bytes;
+        std::mt19937 random(static_cast<std::uint32_t>(20261220 + nFile));
+        for (int nCase = 0; nCase < kCasesPerFile; ++nCase) {
             std::string bytes = original;
             auto Below = [&random](std::size_t n) {
                 return n == 0 ? 0 : std::uniform_int_distribution<std::size_t>(0, n - 1)(random);
@@ -199,15 +226,40 @@
                 }
             }
             const Decoded d = Decode(bytes);
-            nAccepted += d.bOk ? 1 : 0;
-            ASSERT_TRUE(WithinBounds(d)) << "sound " << nSound << ", case " << nCase;
+            accepted[nFile] += d.bOk ? 1 : 0;
+            ASSERT_TRUE(WithinBounds(d)) << files[nFile].strName << ", case " << nCase;
         }
+    }
+}
+
+}  // namespace
+
+TEST(WavFuzzTest, SeededMutationsOfEveryGameSoundStayWithinBounds)
+{
+    const std::vector<WavFile> sounds = GameSounds();
+    ASSERT_GE(sounds.size(), 10u) << "the game's sounds in " << ZORBELO_SOUND_DIR;
+    std::vector<int> accepted;
+    ASSERT_NO_FATAL_FAILURE(DecodeMutants(sounds, accepted));
+    int nAccepted = 0;
+    for (std::size_t nSound = 0; nSound < sounds.size(); ++nSound) {
+        SCOPED_TRACE(sounds[nSound].strName);
+        nAccepted += accepted[nSound];
         // The untouched sound decodes, and unconverted: it is already in the output format.
-        const Decoded d = Decode(original);
-        EXPECT_TRUE(d.bOk) << "sound " << nSound;
-        EXPECT_EQ(d.nSize + 44, original.size()) << "sound " << nSound;
-    }
-    // Enough of the mutants get past the header checks to exercise SDL's decoders and converter.
-    EXPECT_GT(nAccepted, static_cast<int>(sounds.size()) * kCasesPerSound / 10);
-    std::cout << nAccepted << " of " << sounds.size() * kCasesPerSound << " mutants decoded\n";
-}
+        const Decoded d = Decode(sounds[nSound].bytes);
+        EXPECT_TRUE(d.bOk);
+        EXPECT_EQ(d.nSize + 44, sounds[nSound].bytes.size());
+    }
+    // Enough of the mutants get past the header checks to exercise what comes after them.
+    EXPECT_GT(nAccepted, static_cast<int>(sounds.size()) * kCasesPerFile / 10);
+    std::cout << nAccepted << " of " << sounds.size() * kCasesPerFile << " mutants decoded\n";
+}
+
+TEST(WavFuzzTest, SeededMutationsOfEveryFairShapeStayWithinBounds)
+{
+    const std::vector<WavFile> files = FairFiles();
+    std::vector<int> accepted;
+    ASSERT_NO_FATAL_FAILURE(DecodeMutants(files, accepted));
+    // A shape whose mutants are all refused would leave its decoding or converting untried.
+    for (std::size_t nFile = 0; nFile < files.size(); ++nFile)
+        EXPECT_GT(accepted[nFile], 0) << files[nFile].strName;
+}
